The two-triangle strip that the wall law and body set tests run on always has a body 100 long. The length therefore enters the ITTC law, the Schoenherr law and the heat flux test at one value only. In the Schoenherr case, half that length is 50, the same number as the law's Yplus, so the test cannot tell which of the two sets the Reynolds number. Let a test choose the strip's length, with 100 as the default. Check both friction laws, the boundary operators, the heat flux and the choice of the node off the wall at other lengths as well.

The strip's nodes are a fixed text, kStrip, with nodes 2 and 4 at x = 100. StripBody builds its domain from that text and takes only the wall words, and ReferenceStrip adds a reference speed but no geometry. A test that uses either fixture therefore gets a body of length 100. The comment on StripBody says that several expected values rest on that number, yet nothing lets a test vary it.

The Schoenherr case shows why this matters. It builds "Scho_Wall Yplus 50" and checks the residual of the friction line at re = 1.0 * 50.0 / 1e-6, which is 5e7. The 50 in that expression is meant to be half the body's length, and the law is documented as working at half the body length. Yplus is also 50, so a law that put Yplus into the Reynolds number by mistake would pass the same check.

The ITTC case has a milder form of the weakness. Its Yplus of 50 differs from the length of 100, so the two are not confused, but the expected value holds log10(2e8) as a literal. With a single length the test shows that the law is right at Re = 2e8. It does not show that the Reynolds number grows in proportion to the body. A law with a wrong length dependence that happened to agree at 100 would go unnoticed.

I replace the constant with a function, StripNodes, that writes the four nodes for a given length. The default comes from a named constant, kStripLength, equal to 100. For the default the stream writes exactly the old text, since 100.0 prints as "100", so the fixtures that name no length keep their geometry. I set the precision to 17 digits so that a length with many decimals also reaches the domain unrounded.

StripBody and ReferenceStrip both take the length as a last argument with that default. Existing constructions such as StripBody body(words) keep their meaning and need no change. I considered a second fixture for a short strip, but it would repeat the element lists and flags of StripBody for the sake of two coordinates. An argument keeps the topology in one place, and the comment about the expected values only has to say that they hold for the default length.

For the two friction laws I turn the existing blocks into loops over 100, 20 and 400 instead of writing separate cases. The check at 100 stays with its tolerance, and the expected value is now computed from the length. Each failure message carries the length, because otherwise a failing loop would not say which strip was wrong.

For the ITTC law at a speed of 2 and a viscosity of 1e-6, a length of 100 gives Re = 2e8 and a value of about 0.00189, as before. A length of 20 gives Re = 4e7, where log10(Re) - 2 is about 5.602 and the expected u*^2 / U^2 is about 0.00239. A length of 400 gives Re = 8e8 and about 0.00157. These differences are far above the tolerance of 1e-12, so a length that is ignored or misread cannot pass.

For the Schoenherr law the Reynolds number becomes 1e7 at a length of 20 and 2e8 at 400, while Yplus remains 50. If the law used Yplus in place of half the length, its residual would be off by 0.41 ln(5), about 0.66, on the short strip and by 0.41 ln(4), about 0.57, on the long one. The tolerance is 1e-3, so both would fail clearly. The roots lie close to the one at 100, with u* between roughly 0.11 and 0.13, so I expect the iteration to converge as it does now.

The boundary operators deserve the same treatment, because they are integrals over the body and must follow its length. A new test uses lengths of 0.5, 20 and 400. It checks that the entries of the boundary matrix add up to the length, that multiplying a vector of ones gives each of the two nodes half of it, and that smoothing a constant returns the constant. I check only sums and constants because they hold whether the matrix is consistent or lumped, and the test should not settle that choice.

The tolerances in that test scale with the length where the quantity does. A fixed 1e-12 would be needlessly tight for a share of 200 and comparatively loose for a share of 0.25. The smoothed constant does not depend on the length, so it keeps an absolute tolerance of 1e-12.

The heat flux test has its own set text, because the property functions stand between the header line and the elements, so it cannot use StripBody. I give its flux lambda the same optional length. With a flux of 2 the present case takes node 1 from 1 to 101. On a strip of 20, each node's share is 10, so nodes 1 and 2 should both end at 21. The skipped flux of 1e-15 is still checked on the default strip.

A choosable length also allows a geometric case that the long strip cannot offer. The domain documents the node off the wall as the neighbour nearest the wall's normal. On a strip 100 long the diagonal from node 1 to node 4 runs almost along the wall, so it hardly competes with node 3. With a length of 0.25 and a height of 1, the diagonal leans only about 14 degrees from the normal and becomes a real rival.

In that case node 3 moves at 2 and the other nodes at 0.3. The shear at node 1 must then satisfy the Reichardt profile for a speed of 2 at a distance of 1. Nodes 3 and 4 are equally far from the wall, so the distance alone cannot separate them, and only the speed shows which node is read. If node 4 were taken, the ratio that the test compares with 1 would come out several times too large. I also check that the coefficient on the wall node's own velocity is 0, starting from -1 so that a leftover value would show.

The remaining user of kStrip is the test with an element on a node outside the domain, which appends node 5 at x = 200. It needs the default strip, so it simply calls StripNodes without an argument, and its coordinates are unchanged. The rest of the work is in the fixtures and the cases, and no production code has to change, because the new expectations follow from the documented behaviour of the laws and of the boundary matrix.

@@ -38,15 +38,25 @@
 using test::kCubeNodes;
 using test::kCubeTetrahedra;
 
-// A 100 x 1 strip of two triangles; its bottom edge (nodes 1, 2) is the body.
-const char* const kStrip = "1 0 0 0\n2 100 0 0\n3 0 1 0\n4 100 1 0\n";
-
-// Triangles 1 and 2 fill the strip and segment 3 joins nodes 1 and 2, so the body has a length of
-// 100 and two nodes. Several expected values rest on that length: the Reynolds number of the ITTC
-// law, the sum of the boundary matrix and the 50 that falls to each node.
+// The strip's length where a test does not choose its own.
+constexpr double kStripLength = 100.0;
+
+// The nodes of a length x 1 strip of two triangles; its bottom edge (nodes 1, 2) is the body.
+std::string StripNodes(double length = kStripLength)
+{
+  std::ostringstream out;
+  // Enough digits to carry any length through the text unchanged.
+  out.precision(17);
+  out << "1 0 0 0\n2 " << length << " 0 0\n3 0 1 0\n4 " << length << " 1 0\n";
+  return out.str();
+}
+
+// Triangles 1 and 2 fill the strip and segment 3 joins nodes 1 and 2, so the body has the strip's
+// length and two nodes. Several expected values rest on the default length of 100: the sum of the
+// boundary matrix, the 50 that falls to each node and the heat that this share brings in.
 struct StripBody : BodyDomain {
-  explicit StripBody(const std::string& words)
-      : BodyDomain(kStrip,
+  explicit StripBody(const std::string& words, double length = kStripLength)
+      : BodyDomain(StripNodes(length),
                    FluidBlock(1, "Triangle", 3, "1 1 2 4\n2 1 4 3\n") +
                        BodyBlock(2, "Name Hull " + words, "Linear", 2, "3 1 2\n"),
                    {1, 2}, 2)
@@ -68,7 +78,10 @@
 struct ReferenceStrip : StripBody {
   // The speed enters run after the base class has read the sets, so a law can take it into account
   // when it solves but not while its card is being read.
-  ReferenceStrip(const std::string& words, double speed) : StripBody(words) { SetReference(run, speed); }
+  ReferenceStrip(const std::string& words, double speed, double length = kStripLength) : StripBody(words, length)
+  {
+    SetReference(run, speed);
+  }
 };
 
 TEST(WallLaws, ClosedForms)
@@ -95,14 +108,15 @@
     // The stress law gives u*^2 = Cw U^2, so u* = sqrt(0.0025) x 2 = 0.1.
     EXPECT_NEAR(body.Law().Solve(1e-6, 2.0), 0.1, 1e-15);
   }
-  {
-    // L = 100 along the mean flow, Re = 2e8: the ITTC-57 line.
-    ReferenceStrip body("ITTC_Wall Cw 0.075 Yplus 50", 3.0);
-    // Re = 2 x 100 / 1e-6 = 2e8 and log10(Re) - 2 = 6.301, so the line gives 0.075 / 39.70 =
-    // 0.00189. The law sets u*^2 / U^2 equal to that whole value, without the factor 1/2 of a drag
-    // coefficient, hence the division by U^2 = 4.
+  // The ITTC-57 line over the body's length along the mean flow: each length has its own Re.
+  for (const double length : {100.0, 20.0, 400.0}) {
+    ReferenceStrip body("ITTC_Wall Cw 0.075 Yplus 50", 3.0, length);
+    // For the length of 100, Re = 2 x 100 / 1e-6 = 2e8 and log10(Re) - 2 = 6.301, so the line gives
+    // 0.075 / 39.70 = 0.00189. The law sets u*^2 / U^2 equal to that whole value, without the factor
+    // 1/2 of a drag coefficient, hence the division by U^2 = 4.
     const double u = body.Law().Solve(1e-6, 2.0);
-    EXPECT_NEAR(u * u / 4.0, 0.075 / std::pow(std::log10(2e8) - 2.0, 2), 1e-12);
+    const double re = 2.0 * length / 1e-6;
+    EXPECT_NEAR(u * u / 4.0, 0.075 / std::pow(std::log10(re) - 2.0, 2), 1e-12) << length;
   }
 }
 
@@ -135,14 +149,17 @@
     // the speed of 1 that was put in.
     EXPECT_NEAR(ReichardtProfile(u * 0.01 / 1e-5) * u, 1.0, 1e-3);
   }
-  {
-    ReferenceStrip body("Scho_Wall Yplus 50", 1.0);
+  // At a length of 100 half the length and Yplus are both 50; the other lengths tell them apart, since
+  // only half the length may enter the Reynolds number.
+  for (const double length : {100.0, 20.0, 400.0}) {
+    ReferenceStrip body("Scho_Wall Yplus 50", 1.0, length);
     const double u = body.Law().Solve(1e-6, 1.0);
     // With U = 1 the coefficient is cf = 2 u*^2 / U^2, here with the factor 2 that the ITTC check
-    // does not have. The residual of the implicit friction line at re = 5e7 must then vanish.
+    // does not have. The residual of the implicit friction line at re (5e7 for the length of 100)
+    // must then vanish.
     const double cf = 2.0 * u * u;
-    const double re = 1.0 * 50.0 / 1e-6;
-    EXPECT_NEAR(0.41 * std::log(re * cf) + 0.41 - 1.0 / std::sqrt(cf), 0.0, 1e-3);
+    const double re = 1.0 * (0.5 * length) / 1e-6;
+    EXPECT_NEAR(0.41 * std::log(re * cf) + 0.41 - 1.0 / std::sqrt(cf), 0.0, 1e-3) << length;
   }
 }
 
@@ -253,7 +270,7 @@
 TEST(BodySets, ElementOnANodeOutsideTheDomainDisappears)
 {
   // Node 5 belongs to no fluid set: element 4 goes with it, element 3 stays.
-  BodyDomain d(std::string(kStrip) + "5 200 0 0\n",
+  BodyDomain d(StripNodes() + "5 200 0 0\n",
                FluidBlock(1, "Triangle", 3, "1 1 2 4\n2 1 4 3\n") +
                    BodyBlock(2, "Name Hull OutFBound", "Linear", 2, "3 1 2\n4 2 5\n"),
                {1}, 2);
@@ -417,12 +434,54 @@
   EXPECT_EQ(tau[one], 2.0);
 }
 
+// The boundary operators are integrals over the body: the matrix sums to its
+// length and each of the two nodes takes half of it, while a smoothed
+// constant stays the same on any length.
+TEST(BodySets, BoundaryOperatorsFollowTheBodyLength)
+{
+  for (const double length : {0.5, 20.0, 400.0}) {
+    StripBody body("YplusWall Yplus 50", length);
+    EXPECT_NEAR(body.Body(2).GiveBoundaryMatrix()->SumValues(), length, 1e-12 * length) << length;
+    ReaVec ones(4, 1.0), y(4, 0.0), x(4, 3.0), work(4, 0.0);
+    body.Body(2).MultiplyBoundary(ones, y);
+    body.Body(2).SmoothOnBoundary(x, work);
+    for (int g : {1, 2}) {
+      const auto k = static_cast<std::uint32_t>(body.Local(g));
+      EXPECT_NEAR(y[k], 0.5 * length, 1e-12 * length) << length;
+      EXPECT_NEAR(x[k], 3.0, 1e-12) << length;
+    }
+  }
+}
+
+// On a strip of length 0.25 and height 1 the diagonal from node 1 to node 4
+// leans only 14 degrees from the normal; the law still reads node 3, which
+// lies on the normal.
+TEST(BodySets, FixedYplusWallPassesOverASteepDiagonal)
+{
+  ReferenceStrip body("YplusWall Yplus 50", 2.0, 0.25);
+  FluidDomain& f = *body;
+  f.PrepareBoundaries();
+  const auto wallNode = static_cast<std::uint32_t>(body.Local(1));
+  // Nodes 3 and 4 are equally far from the wall, so only the speed tells which one was read.
+  f.Vx = 0.3;
+  f.Vy = 0.0;
+  f.Vz = 0.0;
+  f.Vx[static_cast<std::uint32_t>(body.Local(3))] = 2.0;
+  f.KVs = 1e-6;
+  ReaVec wall(4, -1.0), friction(4, 0.0), tx(4, 0.0), ty(4, 0.0), tz(4, 0.0);
+  ReaVec* const traction[3] = {&tx, &ty, &tz};
+  body.Body(2).CalcWallFriction(f.Vx, f.Vy, f.Vz, f.KVs, wall, friction, traction);
+  const double ustar = std::sqrt(tx[wallNode]);
+  EXPECT_NEAR(2.0 / ustar / ReichardtProfile(ustar / 1e-6), 1.0, 1e-4);
+  EXPECT_EQ(wall[wallNode], 0.0);
+}
+
 TEST(BodySets, HeatFluxAddsTheBoundaryProduct)
 {
   // The set is written out by hand because the property functions have to stand between its header
   // line and its elements.
-  const auto flux = [](const std::string& value) {
-    return BodyDomain(kStrip,
+  const auto flux = [](const std::string& value, double length = kStripLength) {
+    return BodyDomain(StripNodes(length),
                       FluidBlock(1, "Triangle", 3, "1 1 2 4\n2 1 4 3\n") +
                           "Set 2 Type Body Name Hull OutFBound ElmType Linear NNode 2;\n"
                           "PhysicalPropertiesFunctions;\nFunction HeatFlux \"" +
@@ -440,6 +499,11 @@
   const ReaVec doubled = rhs(two);
   EXPECT_NEAR(doubled[static_cast<std::uint32_t>(two.Local(1))], 1.0 + 2.0 * 50.0, 1e-12);
   EXPECT_EQ(doubled[static_cast<std::uint32_t>(two.Local(3))], 1.0);
+  // A length of 20 leaves a share of 10 to each node, so both end at 1 + 2 x 10 = 21.
+  BodyDomain shorter = flux("2", 20.0);
+  const ReaVec reduced = rhs(shorter);
+  for (int g : {1, 2})
+    EXPECT_NEAR(reduced[static_cast<std::uint32_t>(shorter.Local(g))], 1.0 + 2.0 * 10.0, 1e-12) << g;
   BodyDomain tiny = flux("1e-15");
   // A flux of 1e-15 over a share of 50 would add 5e-14, which a double near 1 can still show.
   // Exact equality therefore means that so small a flux is skipped.
